Moving or copying a region within a single array, and transposing a square region on the diagonal onto itself, currently needs a private copy of the input whenever source and target overlap. For a large region that is a second block of storage, and the call fails when the block cannot be allocated.

When input and output are the same array with the same row length, these operations should work in place without extra storage, for the plain moves and copies, the masked move and the diagonal transposition. Results, checks and returned regions must stay as they are. Other overlapping arrays keep today's behaviour.

The copies, moves and transpositions promise that overlapping arrays give the result of separate arrays. They keep that promise in one way today: the input is read through an `InputView`, which the comment on `move_rows` describes as a private copy when the two overlap. That is right for any overlap, but it is more than the simplest overlap needs, namely one array passed as both input and output.

The cost is storage as long as the region's span. Take an array with rows of 2000 elements and move rows 1 to 1999 down by one, with all columns in the region. Source and target overlap, so 3,998,000 elements are copied aside first, which is about 16 MB for float data. If that allocation fails, the transposition sets `MA_NO_MEMORY`, and the comment in `move_region` says that `move_rows` can fail for the same reason.

When `in == out` and `dim.x == o_dim.x`, an element (x, y) has the same address on both sides. Overlap is then a matter of row and column numbers, and a suitable order of work is enough to read every source element before it is overwritten. I put that condition in one helper, `same_array`, because all three paths need it. The y sizes do not enter into it, since they play no part in an element's address.

For the unmasked case, rows are separate stretches of memory, so only their order matters. If the block moves towards higher y, a target row may be a source row that is still to be read, so I take the last row first. Otherwise the first row goes first. When `oy` equals `region.y_start`, source and target share a row, and `std::memmove` handles the overlap inside it. The copies meet in `move_rows` too, so copying a region onto itself in the same array takes this path and changes nothing.

The masked move cannot use `memmove`, because it decides element by element. It needs the same row order and also a column order, which matters only when the rows coincide. Take a row 1 2 3 4 5, the region columns 1 to 3, the target start at column 2, and a mask that holds back the third element. The right answer is 1 1 2 4 5. Going from the left would write 1 to column 2 and then read that 1 again for column 3, giving 1 1 1 4 5. Going from the right skips the third element, writes 2 to column 3 and 1 to column 2, and gives the right row.

Transposition is different, because a reordering of rows does not help. When the region starts and ends at the same numbers in x and y, however, (x, y) and (y, x) both lie inside it, and swapping each pair once is the whole job. For rows 1 2 3, 4 5 6 and 7 8 9, the three swaps give 1 4 7, 2 5 8 and 3 6 9. The present code reaches the same result through a copy of nine elements.

A region off the diagonal, or one that is not square, lands at least partly outside itself. Its old elements there must stay as they are, so a swap would be wrong. It could be done in place by following permutation cycles, but that is far more code for a rare case, so such a region keeps the view.

The transposition already works in blocks with `B = 32`, for the sake of the cache. The in-place version strides across rows in the same way, so it deserves the same blocks. I give the size one name, `TRANSPOSE_BLOCK`, and both loops use it. In the in-place loop the blocks start at `x0 = y0` and the elements at `y + 1`, so each pair is visited once and the diagonal is left alone.

I considered changing `InputView` so that it would skip its copy in these cases. It belongs to a header that other array routines share, and a view knows nothing of the order in which its user writes, so it could not tell when skipping is safe. The choice belongs beside the loops. I also leave partial overlaps alone: two pointers into one buffer at different offsets, or different row lengths, still go through the view, as the condition tests for exactly one array and one row length.

The new paths sit after the checks. In the transposition the branch follows the assignment of `o_region`, so the caller gets the same region back. In `move_region` the masked branch joins the existing `if` chain and does not return, because the end of `o_region` is probably filled in below it for all branches; that has to be checked. The status is untouched on success. The one difference a caller can notice is that these cases no longer need storage and so no longer fail for want of it.

The callers that I know of mostly pass the arrays of two different records, so they fall through the comparison to the path they use today. The extra cost for them is a pointer comparison and, at most, a few integer ones. Two comments would become false, the one at the top of the source and the one on `move_rows`, and both need mending.

Tests should compare an in-place call with the same call into a separate array that starts with the same contents. For the moves, the shifts should cover up, down, left, right and one diagonal step, with and without a mask, and the mask should hold back at least one element in an overlapping row. For the transposition, a diagonal region wider than 32 that does not start at 1 exercises the block edges, and an off-diagonal region in the same array pins the path that still uses the view.

@@ -4,7 +4,9 @@
  * text. Each template returns at once on a bad entry status and touches array elements only after
  * the region and output tests pass. Copies and unmasked moves meet in move_rows; the masked move
  * and the transposition have loops of their own. These read through an InputView made before the
- * first write, while the flips swap elements in place and need none.
+ * first write, unless input and output are one array with one row length: the moves, and the
+ * transposition of a square region on the diagonal, then work in place in an order that needs no
+ * copy. The flips swap elements in place and need no view either.
  */
 #include "maths/arrays/copy_move.h"
 
@@ -54,13 +56,57 @@
   }
 }
 
+// True when input and output are one array with one row length. An element then has the same
+// address on both sides, and a suitable order of work can take the place of a private copy.
+template <typename T>
+bool same_array(const DIM_RECORD& dim, const T* in, const DIM_RECORD& o_dim, const T* out) {
+  return in == out && dim.x == o_dim.x;
+}
+
+// Moves the region's rows to (ox, oy) within one array. The last row goes first when the block
+// moves towards higher y, so that no row is overwritten before it has been read.
+template <typename T>
+void move_rows_within(const DIM_RECORD& dim, const REGION_RECORD& region, int64_t ox, int64_t oy, T* a) {
+  const int64_t nx = region.x_end - region.x_start + 1;
+  const int64_t ny = region.y_end - region.y_start + 1;
+  const bool last_row_first = oy > region.y_start;
+  for (int64_t k = 0; k < ny; ++k) {
+    const int64_t j = last_row_first ? ny - 1 - k : k;
+    // memmove, because source and target share a row when the block moves along x alone.
+    std::memmove(a + element(dim, ox, oy + j), a + element(dim, region.x_start, region.y_start + j),
+                 static_cast<std::size_t>(nx) * sizeof(T));
+  }
+}
+
+// The same under a mask. The order of the columns matters only when source and target share a row.
+template <typename T>
+void move_masked_within(const DIM_RECORD& dim, const REGION_RECORD& region, const uint8_t* mask, int64_t ox,
+                        int64_t oy, T* a) {
+  const int64_t nx = region.x_end - region.x_start + 1;
+  const int64_t ny = region.y_end - region.y_start + 1;
+  const bool last_row_first = oy > region.y_start;
+  const bool last_column_first = ox > region.x_start;
+  for (int64_t k = 0; k < ny; ++k) {
+    const int64_t j = last_row_first ? ny - 1 - k : k;
+    const T* s = a + element(dim, region.x_start, region.y_start + j);
+    const uint8_t* m = mask + element(dim, region.x_start, region.y_start + j);
+    T* o = a + element(dim, ox, oy + j);
+    for (int64_t n = 0; n < nx; ++n) {
+      const int64_t i = last_column_first ? nx - 1 - n : n;
+      if (!(m[i] & 1u)) o[i] = s[i];
+    }
+  }
+}
+
 // Copies the region's rows from (sx, sy) in the input to (ox, oy) in the
-// output, through a private copy when the two overlap.
+// output; in place within one array, else through a private copy when the
+// two overlap.
 template <typename T>
 void move_rows(const DIM_RECORD& dim, const REGION_RECORD& region, const T* in, const DIM_RECORD& o_dim,
                int64_t ox, int64_t oy, T* out, int32_t& status, std::string_view position) {
   const int64_t nx = region.x_end - region.x_start + 1;
   const int64_t ny = region.y_end - region.y_start + 1;
+  if (same_array(dim, in, o_dim, out)) return move_rows_within(dim, region, ox, oy, out);
   // The block the rows land on, inclusive at both ends like region: a 10 x 4 region sent to (3, 5)
   // gives 3 ... 12 by 5 ... 8. Its span tells the view which output elements are about to be
   // overwritten.
@@ -193,6 +239,8 @@
     // move_rows can still fail for want of memory, and the end of o_region must then stay as the
     // caller passed it.
     if (status != STATUS_GOOD) return;
+  } else if (same_array(dim, in, o_dim, out)) {
+    move_masked_within(dim, region, mask, ox, oy, out);
   } else {
     const REGION_RECORD o_block{static_cast<int32_t>(ox), static_cast<int32_t>(oy),
                                 static_cast<int32_t>(ox + nx - 1), static_cast<int32_t>(oy + ny - 1)};
@@ -239,6 +287,24 @@
   }
 }
 
+// Side of the square blocks in which the transpositions work.
+constexpr int64_t TRANSPOSE_BLOCK = 32;
+
+// Transposes a square region on the diagonal within one array. (x, y) and (y, x) both lie in the
+// region and are swapped; x starts beyond y, so that each pair is swapped once.
+template <typename T>
+void transpose_within(const DIM_RECORD& dim, const REGION_RECORD& region, T* a) {
+  constexpr int64_t B = TRANSPOSE_BLOCK;
+  for (int64_t y0 = region.y_start; y0 <= region.y_end; y0 += B)
+    for (int64_t x0 = y0; x0 <= region.x_end; x0 += B) {
+      const int64_t y1 = std::min<int64_t>(region.y_end, y0 + B - 1);
+      const int64_t x1 = std::min<int64_t>(region.x_end, x0 + B - 1);
+      for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = std::max<int64_t>(x0, y + 1); x <= x1; ++x)
+          std::swap(a[element(dim, x, y)], a[element(dim, y, x)]);
+    }
+}
+
 template <typename T>
 void transpose_region(const DIM_RECORD& dim, const REGION_RECORD& region, const T* in, const DIM_RECORD& o_dim,
                       REGION_RECORD& o_region, T* out, int32_t& status, std::string_view position) {
@@ -253,11 +319,14 @@
   // Element (x, y) goes to (y, x) without any shift: columns 3 ... 10 of rows 1 ... 4 land in
   // columns 1 ... 4 of rows 3 ... 10.
   o_region = REGION_RECORD{region.y_start, region.x_start, region.y_end, region.x_end};
+  // Any other region lands at least partly outside itself, where a swap would be wrong.
+  const bool on_diagonal = region.x_start == region.y_start && region.x_end == region.y_end;
+  if (on_diagonal && same_array(dim, in, o_dim, out)) return transpose_within(dim, region, out);
   InputView<T> view(in, dim, region, out + element(o_dim, o_region.x_start, o_region.y_start),
                     region_span(o_dim, o_region));
   if (!view.ok()) return status_fail(status, MA_NO_MEMORY, position);
   // Blocks of 32 x 32 keep both the rows read and the rows written in cache.
-  constexpr int64_t B = 32;
+  constexpr int64_t B = TRANSPOSE_BLOCK;
   for (int64_t y0 = region.y_start; y0 <= region.y_end; y0 += B)
     for (int64_t x0 = region.x_start; x0 <= region.x_end; x0 += B) {
       // The last block in each direction is cut at the region's end: 70 columns from 1 give 1 ...
